When a whole calculation in the watchlist window fails, nobody is told. The rows keep what they showed, the window's log stays silent and the reason is lost. Following files is just as quiet: nothing says when the system does not watch a file and only the poll looks at it. Please have the window's log name each listed file that was not calculated, and why. Say in the program's diagnostic output which files are only polled. Offer the single steps of reading and calculating, including each result's seed, as detail that is off by default. Rows, signals and notifications stay as they are.

The most serious gap is in the worker lambda of StartPending. Scanner.Run is called inside a try block, and the catch (...) handler holds nothing but a comment. The comment explains that every failure of a single file is already in its result and that anything else leaves the rows as they were. That rule for the rows is sound, but the exception's text is thrown away with it, so the user and the maintainer both lose the reason.

The consequence lasts longer than one scan. TFileWatch treats a content with the digest of the one taken last as no change, so a file whose calculation failed is probably not read again until the platform writes something new. Until then its row looks like a healthy row that happens to be old, or like a row whose file never arrived. A line in the window's log is the least the user needs in order to tell these cases apart.

Take two files in FRunning, with the instruments EURUSD and GBPUSD, and suppose Run throws an exception whose text is "Out of memory". Today Results stays empty, the queued call moves that empty optional into FResults, TakeResults runs, and no line appears anywhere. With the change the log gets "2026-01-02 12:05:31  EURUSD  Not calculated: Out of memory" and the same line for GBPUSD, if that is the local time. The diagnostic output also gets one warning with the number of files and the elapsed milliseconds.

To get the text I call CurrentErrorText in the handler. Its header says it gives the text of the exception being handled, as the error box shows it, so the wording matches the rest of the program. Failure starts as "The calculation ended without results." and the handler overwrites it. An empty return from Run without an exception therefore still has a reason, although Run should only return that way when a stop was requested, and that case leaves the lambda earlier.

The log lines have to be written on the GUI thread, because Log and FList are touched only there. The queued lambda already runs there, so it carries the reason along in a capture and writes the lines before it calls TakeResults. The order matters: I need the files in FRunning, and TakeResults drops the running reads. The worker has finished with FRunning by the time the call is posted, so reading it there is safe.

One alternative is to build a TScanResult with its Error set for every file and let FList.Apply handle it. That would turn a failure of the machine into an error of each file and change what the rows show, which the present comment deliberately rules out. Another is a new member that holds the reason, but that needs a change to the class for a value that lives only from the worker to the queued call. The capture is enough.

A file can be removed from the list while its scan runs. FList.IndexOf then gives no index, and I skip the file, since a log line about a row that no longer exists would only confuse. For the others I take the instrument from the row and not from the read, because the row holds the name the user may have chosen. Using TWatchNews and its LogLine keeps the layout of time, instrument and text identical to the existing lines.

The second gap is the system watcher. In WatchFiles the return value of FSystemWatch.addPaths is ignored, yet Qt returns exactly the paths it could not watch, for instance when the system's limit on watches is reached. Files that do not exist are left out of Paths without a word. Both kinds are still found by the poll, so nothing is broken, but a slower reaction has no visible explanation. Each such file now gets an info message with the interval and the reason.

The fileChanged handler has the same silence. When a file has left the watcher, it is added again only if it exists at that moment, and the result of addPath is ignored. A platform that deletes its export and creates it again a moment later can hit the missing case, after which the handler has no further notification to react to. I split the condition so that a missing file and a refused file each give their own reason. When addPath is called stays exactly as it is: the path is not watched and the file exists.

These messages go to a Qt logging category and not to the window's log. The window's log tells the trader about signals, while the state of a file watcher is something a maintainer looks for. The category is named "qv.watchlist" and starts at QtInfoMsg, so info messages and warnings appear while debug messages are off until a rule such as "qv.watchlist.debug=true" turns them on. WatchFiles runs again after list changes, so a file that is still missing is mentioned again then, which I accept for an info message.

The debug messages cover the path of one file. LookNow says whether the new read has prices or an error, and whether it replaces a read that still waits in FPending. That replacement is invisible today, although it explains why two quick writes can give a single calculation. The message has to be built before Read is moved into the queue, because its fields cannot be relied on afterwards.

In TakeResults a result whose news is empty goes straight to continue, so a recalculation with unchanged signals leaves no entry in the log. That is right for the trader, but it makes a working row look idle to someone who investigates it. I place a debug line before that check, so that it covers every result. For example, a file that is computed again with the seed 42 and still gives Buy and No trade produces no output today, and with debug on it gives the file, "Short term Buy, long term No trade" and "seed 42". The seed is the valuable part, because with fresh draws it is what allows the same signals to be computed again.

The cost is small. Qt evaluates the operands of qCDebug only when the category is enabled, so the helper functions that build the lines do not run in normal use. The worker takes two readings of steady_clock per scan regardless. The check for Stop stays before the new messages about the outcome, so a window that is being destroyed reports no failure and posts nothing.

A test can add a path that does not exist and use QTest::ignoreMessage with QtInfoMsg to expect the message that the file is only polled. Another can enable the debug rule, scan a file with a fixed Seed and expect the result line. It should also check that an ordinary scan puts no extra line into Log. A thrown Run is harder to pin down, since TScanner is created inside the lambda and cannot be replaced by a test; that path still has to be checked by hand, for instance with a temporary throw.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -81,6 +82,40 @@
     Patterns << QLatin1Char('*') + Extension.toLower() << QLatin1Char('*') + Extension;
   }
   return QStringLiteral("Exports (%1)").arg(Patterns.join(QLatin1Char(' ')));
+}
+
+// How the files are followed and calculated, for whoever looks into a row that does not move. The
+// single steps are debug messages, off until a logging rule ("qv.watchlist.debug=true") asks for
+// them; information and warnings are on.
+Q_LOGGING_CATEGORY(WatchDiagnostics, "qv.watchlist", QtInfoMsg)
+
+// Tells that the system does not report the changes of File, so that only the poll finds them.
+void TellPolledOnly(const QString& File, const char* Why) {
+  qCInfo(WatchDiagnostics).noquote() << File << "is looked at every" << PollMs << "ms only:" << Why;
+}
+
+// A result in one line: its signals with the seed that computes them again, or its error.
+QString ResultLine(const TScanResult& R) {
+  if (!R.Ok()) return QStringLiteral("%1: %2").arg(Text(R.File), Text(R.Error));
+  QString Line = QStringLiteral("%1: %2, seed %3").arg(Text(R.File), Text(SignalSummary(R)), QString::number(R.Seed));
+  if (!R.RecordError.empty()) Line += QStringLiteral(", no record: %1").arg(Text(R.RecordError));
+  return Line;
+}
+
+// What a whole scan gave, in one line: "3 files in 812 ms, 1 without signals".
+QString ScanOutcome(const std::vector<TScanResult>& Results, std::chrono::milliseconds Took) {
+  const auto Failed = std::count_if(Results.begin(), Results.end(), [](const TScanResult& R) { return !R.Ok(); });
+  return QStringLiteral("%1 files in %2 ms, %3 without signals").arg(Results.size()).arg(Took.count()).arg(Failed);
+}
+
+// The news of a row whose calculation failed as a whole: the row itself stays as it was, so the
+// log is the place that says why.
+TWatchNews NotCalculated(const std::string& Instrument, const std::string& Why) {
+  TWatchNews News;
+  News.Time = LocalTimeText(std::chrono::system_clock::now());
+  News.Instrument = Instrument;
+  News.Text = "Not calculated: " + Why;
+  return News;
 }
 
 // The signal of a series in its cell: its kind, with the consensus share of several trainings.
@@ -209,7 +244,12 @@
   FPoll.start(PollMs);
   connect(&FSystemWatch, &QFileSystemWatcher::fileChanged, this, [this](const QString& Path) {
     // A file replaced by a rename leaves the watcher: follow the new one.
-    if (!FSystemWatch.files().contains(Path) && QFileInfo::exists(Path)) FSystemWatch.addPath(Path);
+    // One that is missing at this moment, or refused, is left to the poll.
+    qCDebug(WatchDiagnostics).noquote() << "The system reports a change of" << Path;
+    if (!FSystemWatch.files().contains(Path)) {
+      if (!QFileInfo::exists(Path)) TellPolledOnly(Path, "it was gone when its change was reported");
+      else if (!FSystemWatch.addPath(Path)) TellPolledOnly(Path, "the system does not watch the file that replaced it");
+    }
     // The immediate look may find a file still being written; the delayed one below looks again.
     RunCommand([this] { LookNow(); });
     QTimer::singleShot(SecondLookMs, this, [this] { RunCommand([this] { LookNow(); }); });
@@ -256,7 +296,10 @@
   QStringList Paths;
   for (const std::string& File : Files)
     if (QFileInfo::exists(Text(File))) Paths << Text(File);
-  if (!Paths.isEmpty()) FSystemWatch.addPaths(Paths);
+    else TellPolledOnly(Text(File), "it does not exist yet");
+  // addPaths returns the paths it could not watch.
+  if (!Paths.isEmpty())
+    for (const QString& Refused : FSystemWatch.addPaths(Paths)) TellPolledOnly(Refused, "the system does not watch it");
 }
 
 void TWatchlistWindow::AddFiles(const std::vector<std::string>& Files) {
@@ -329,7 +372,14 @@
     // A newer content replaces one that still waits.
     const auto Waiting = std::find_if(FPending.begin(), FPending.end(),
                                       [&](const TScanRead& R) { return R.Input.File == File; });
-    if (Waiting != FPending.end()) *Waiting = std::move(Read);
+    const bool Replaces = Waiting != FPending.end();
+    // Told before Read is moved into the queue.
+    qCDebug(WatchDiagnostics).noquote()
+        << Text(File)
+        << (Read.Error.empty() ? QStringLiteral("has a new content of %1 prices").arg(Read.Input.Prices)
+                               : QStringLiteral("cannot be read: %1").arg(Text(Read.Error)))
+        << (Replaces ? "(replaces a read that still waited)" : "(queued)");
+    if (Replaces) *Waiting = std::move(Read);
     else FPending.push_back(std::move(Read));
   }
   // While a scan runs this does nothing, and the queued reads wait for TakeResults.
@@ -352,20 +402,40 @@
   // stop token; the worker reads FRunning, which the GUI thread leaves alone until TakeResults
   // clears it.
   FWorker = std::jthread([this, S = Settings(), Stop = FStop.get_token()] {
+    const auto Started = std::chrono::steady_clock::now();
+    qCDebug(WatchDiagnostics) << "Calculating" << FRunning.size() << "files, trainings per signal:" << S.Runs
+                              << "bars of a record:" << S.RecordBars;
     TScanner Scanner;
     std::optional<std::vector<TScanResult>> Results;
+    std::string Failure = "The calculation ended without results.";
     try {
       // Results stays empty when Run throws or returns nothing.
       Results = Scanner.Run(FRunning, S, Stop, FRecords.get());
     } catch (...) {
-      // Every failure of a file is in its result; anything else leaves the rows as they were.
+      // Every failure of a file is in its result; anything else leaves the rows as they were, and
+      // the log says why.
+      Failure = CurrentErrorText();
     }
     // FStop is requested only in the destructor, so a stopped scan posts nothing to a window being
     // destroyed.
     if (Stop.stop_requested()) return;
+    const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+    if (Results) {
+      qCDebug(WatchDiagnostics).noquote() << "Calculated" << ScanOutcome(*Results, Took);
+    } else {
+      qCWarning(WatchDiagnostics).noquote() << "The calculation of" << FRunning.size() << "files failed after"
+                                            << Took.count() << "ms:" << Text(Failure);
+    }
     // A queued call hands the results to the GUI thread, so FList, the table and the log are only
     // touched there.
-    QMetaObject::invokeMethod(this, [this, R = std::move(Results)]() mutable {
+    QMetaObject::invokeMethod(this, [this, R = std::move(Results), Why = std::move(Failure)]() mutable {
+      // The files of a failed scan are told here, while FRunning still holds them; one removed from
+      // the list meanwhile has no row to tell of.
+      if (!R) {
+        for (const TScanRead& Read : FRunning)
+          if (const auto Index = FList.IndexOf(Read.Input.File))
+            Log->appendPlainText(Text(NotCalculated(FList.Rows()[*Index].Instrument, Why).LogLine()));
+      }
       FResults = std::move(R);
       TakeResults();
     }, Qt::QueuedConnection);
@@ -382,6 +452,8 @@
   if (FResults) {
     for (const TScanResult& R : *FResults) {
       const TWatchNews News = FList.Apply(R, Now);
+      // Every result is told to the diagnostics, also one that is no news to the trader.
+      qCDebug(WatchDiagnostics).noquote() << ResultLine(R);
       if (News.Empty()) continue;
       Log->appendPlainText(Text(News.LogLine()));
       // Only a changed signal raises a notification, and only with notifications on; all other
